The bridge host's "midi" command takes only lists of three numbers. Two-byte messages such as a program change, and one-byte ones, vanish silently. A number above 255 is wrapped into a different message, and a list that holds something other than numbers raises an exception. Any valid short message should reach the audio side, and anything else should be ignored, so that tests exercise what they send.

The "midi" branch reads "bytes" as a std::vector<int>, requires b.size() == 3, and casts each element to uint8_t. That fits notes and controllers but not short messages in general. IMidiMsg::SizeOf gives 2 for program change and channel pressure, and 1 for the real-time messages. A test that sends [192, 5] therefore gets no message and no hint why. The casts are also unchecked: [400, 60, 100] becomes status 144, a note-on nobody asked for. [144, 200, 100] enters the inbox with a data byte of 200, which no MIDI message may carry.

There is also a type problem. cmd.value("bytes", ...) falls back to the empty vector only when the key is absent. If "bytes" is a string, or one element is a string or null, the conversion throws a json type error, and this branch does not catch it. The process probably ends there, which in a browser test would look like the plug-in dying instead of a badly written command. The "post" branch already checks its member's type and ignores a wrong one, so I follow that habit here and do not add an error reply to the protocol.

I put the check in a small function, ReadShortMessage, beside MidiInbox, and leave the MIDI rules to IMidiMsg. IMidiMsg::FromBytes is the obvious candidate, but it insists on exactly the message's length. A program change padded to three bytes, [192, 5, 0], passes today and has to keep passing. So I build the IMidiMsg from a zero-filled array, ask IsValid() about its status and data bytes, and separately require that at least Size() bytes were given. Without that second check, [144, 60] would turn into a note-on with velocity 0, because the missing byte reads as zero.

Each element is read as a double and compared with 0 and 255 before the cast. Reading it as an int could already wrap a very large number before any check sees it. It also keeps a number written as 144.0 working, since the present conversion accepts that too. An empty list leaves the status at 0, which IsValid() rejects, and a list of more than three elements is refused as it is now. The lock is still held only while the message is pushed, so the audio thread waits no longer than before.

With the new code [192, 5] reaches the inbox as a program change to 5, [248] as a timing clock, and [144, 60, 100] is the same message as today. [400, 60, 100], [144, 200, 100], [144, 60] and ["x", 60, 100] add nothing to the inbox, and the loop goes on to the next command. A test should pin down the two-byte case and the padded [192, 5, 0]. It should also send a list holding a string and then a "reports" command, to show that the host still answers.

@@ -99,6 +99,25 @@
   std::mutex mutex;
   std::vector<kit::IMidiMsg> messages;
 };
+
+// Takes one short message from a command's byte list; false, with out left
+// alone, for anything that is not one. A message of one or two bytes may be
+// padded to three.
+bool ReadShortMessage(const json& list, kit::IMidiMsg& out) {
+  if (!list.is_array() || list.size() > 3) return false;
+  uint8_t bytes[3] = {};
+  int count = 0;
+  for (const json& item : list) {
+    if (!item.is_number()) return false;
+    const double value = item.get<double>();  // checked before it is narrowed
+    if (value < 0.0 || value > 255.0) return false;
+    bytes[count++] = static_cast<uint8_t>(value);
+  }
+  const kit::IMidiMsg msg(0, bytes[0], bytes[1], bytes[2]);
+  if (!msg.IsValid() || count < msg.Size()) return false;
+  out = msg;
+  return true;
+}
 
 }  // namespace
 
@@ -156,11 +175,10 @@
         } else if (t == "setParam") {
           host.Plug().SetParameterValueFromHost(cmd.value("index", -1), cmd.value("value", 0.0));
         } else if (t == "midi") {
-          const auto b = cmd.value("bytes", std::vector<int>{});
-          if (b.size() == 3) {
+          kit::IMidiMsg msg;
+          if (cmd.contains("bytes") && ReadShortMessage(cmd["bytes"], msg)) {
             std::lock_guard<std::mutex> lock(inbox.mutex);
-            inbox.messages.emplace_back(0, static_cast<uint8_t>(b[0]), static_cast<uint8_t>(b[1]),
-                                        static_cast<uint8_t>(b[2]));
+            inbox.messages.push_back(msg);
           }
         } else if (t == "reports") {
           json items = json::array();
